Getting, setting or deleting an extended attribute hands the name to the system however long it is, so an over-long name may fail with an error that reads like a short buffer. Names longer than an attribute list can carry should fail with ENAMETOOLONG.

Today `fs_xattr_get`, `fs_xattr_set` and `fs_xattr_delete` resolve the path and then pass `name` straight to the matching `sys_xattr_*` call, without looking at its length. The platform header sets `SYS_XATTR_NAME_MAX` to 255, because a list stores each name's length in one byte. A longer name can therefore never appear in a list, yet the only answer the user gets is whatever errno the system picks. On Linux that is probably ERANGE, which the read protocol already uses for a value that does not fit the buffer. A caller that answers ERANGE by asking for the size again would be misled.

I want one small helper beside `resolve` that compares the length with `SYS_XATTR_NAME_MAX` and sets ENAMETOOLONG. Translating ERANGE after the call would not work for reads, since there it also has its legitimate meaning. Putting the limit in `fs_xattr_set` alone would leave the confusing case in `fs_xattr_get`, so all three operations need the check. It belongs after the path check, so that a null path with an unknown current directory still fails as it does now.

Take a name of 300 characters read into a 64-byte buffer. Now it reaches `sys_xattr_get`, and the result is the system's own error. With the check, the call returns -1 with ENAMETOOLONG before reaching the system, and a size query with a size of 0 does the same. A name of exactly 255 characters still goes to the system, which may have a tighter limit once its own prefix is counted; that error passes through as before. A null name is also left to the system, so the helper must not measure it.

The commands take attribute names from their arguments, so a user can reach this directly. A test should pin 256 characters failing with ENAMETOOLONG in all three operations, and should check that 255 characters do not trigger this check. That second case is best run against the fake system, because a real file system may refuse the name for its own reasons.

@@ -26,6 +26,15 @@
     return fs_need_cwd() == 0 ? "." : nullptr;
 }
 
+// Whether `name` is short enough for an attribute list to carry. A longer one
+// fails with ENAMETOOLONG here: the system may say ERANGE, which the reads
+// keep for a buffer too small. A null name is left to the system.
+bool name_fits(const char *name) {
+    if (name == nullptr || std::strlen(name) <= SYS_XATTR_NAME_MAX) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 }  // namespace
 
 ssize_t fs_xattr_list(const char *path, char *buffer, size_t size, int32_t flags) {
@@ -50,6 +59,7 @@
 ssize_t fs_xattr_get(const char *path, const char *name, void *buffer, size_t size, int32_t flags) {
     const char *p = resolve(path);
     if (p == nullptr) return -1;
+    if (!name_fits(name)) return -1;
     if (size == 0) buffer = nullptr;
     return sys_xattr_get(p, ns_of(flags), link_of(flags), name, buffer, size);
 }
@@ -58,12 +68,14 @@
                  int32_t flags) {
     const char *p = resolve(path);
     if (p == nullptr) return -1;
+    if (!name_fits(name)) return -1;
     return sys_xattr_set(p, ns_of(flags), link_of(flags), name, value, size);
 }
 
 int fs_xattr_delete(const char *path, const char *name, int32_t flags) {
     const char *p = resolve(path);
     if (p == nullptr) return -1;
+    if (!name_fits(name)) return -1;
     return sys_xattr_delete(p, ns_of(flags), link_of(flags), name);
 }
 
